The channel input tests say little about the alternative source selection and about aux channels. The numbers of the alternative selection are compared on a channel, but not where its link points, and no case switches an input over to it. Numbering is checked on channel 5 alone, and source solo is followed only on channel 39, although aux 7 can carry it too. A fault in any of these would pass unnoticed. Please extend the tests to cover the alternative selection in use, selection on an aux, and source solo on aux 7, keeping the present checks.

The selection test runs a table of group and input pairs through channel 5. It sets the main and the alternative selection to the same values and compares `mainId` and `altId` with the expected number. After that it looks at `mainLink.source` and stops. The number and the link are two separate results of a selection, and for the alternative selection only the number is pinned down.

The existing comment explains why the link matters: in the 0 case it has to point at source 0 and must not stay on the source selected before. That reason holds just as well for the alternative link. The table puts `PLAY` 5 directly after `USB` 1, so a link that fails to move would be left on source 209. With the present lines such a fault on the alternative side passes, because `altId` gives 0 and nothing reads `altLink`. Comparing `altLink.source` with `&source(c.id)` catches it.

The second gap is the kind of strip. A `Cchinput` selects sources on channels and on aux channels, and its `connection` is null on buses, mains and matrices. The table test uses `input(5)` only. The accessor already takes an `aux` flag, so I can run the same table over channel 5 and aux 5 with an outer loop. I prefer that to a second test with a copied table, because the numbering is meant to be one rule and two tables could drift apart. A `SCOPED_TRACE` names the strip, since the message of a failed check gives only the group and the input.

The third gap is the use of the alternative selection. `activeSourceNumber()` is documented as giving the alternative number while `altsrc` is on, and that behaviour is what makes the second selection worth having. Equal values on both sides cannot show it, so this needs a test of its own with different values. I take `LCL` 3 as the main selection and `USB` 1 as the alternative one, because the table already fixes their numbers as 3 and 209.

In that test the expected sequence is 3 with the switch off and 209 with it on. While it is on I move the main selection to `LCL` 4. The active number must stay 209 while `mainId` becomes 4, which shows that the main selection is stored without taking over. When the switch goes off again, the active number must be 4. Returning to 3 would mean that the selection made in the meantime had been lost.

The `srcauto` parameter needs some care here. It probably lets `altsrc` follow the console-wide alternative switch, and a handler that runs later may be involved. I therefore turn `srcauto` off first and call `engine->waitIdle()` before I touch `altsrc`, so that the test alone decides the switch. I also wait after each change of `altsrc`, so that any deferred work is finished before the number is read.

The fourth gap is the source solo. The present test follows channel 39 through on, armed but off, and released. `Csolocfg::SourceSolo` has a further choice, `sourceSoloAux7`, which is never used there. A wrong strip number for the aux would therefore go unseen.

I considered turning the channel 39 test into a table of two strips. That would re-indent the whole body and mix its special step, the selection made while the solo is armed, with path strings built for each strip. A separate, shorter test reads better. It selects `LCL` 1 on aux 7 and `LCL` 2 on channel 39, then starts the solo with group 7 and input 3. Aux 7 must give 211, by the same sum of 208 + 3 as for the channel, while channel 39 must keep 2. With the solo off but still assigned, the aux must give 0, and after the release it must give 1 again.

`getSourceSoloState()` is also worth reading in these tests, because its `strip` member says which strip carries the solo, or -1 when none does. Strips are counted from zero with the auxes starting at 40, so channel 39 is 38 and aux 7 is 46. I check 38 in the existing test while the solo is on and -1 after its release, and 46 in the aux test. Those values tell a wrong strip mapping apart from a wrong source number.

The structural test needs a matching extension. It lists the children of channel 1 and of a bus, but it says nothing about the children of an aux. I add the two top-level keys of aux 1 and the four keys of its `conn` node. I leave the `set` node of the aux out, because whether it carries the same keys as a channel still has to be checked and it has no bearing on source selection. On the bus I also check that the `connection` pointer is null, because code that asks whether a strip selects sources reads that pointer and not the list of keys.

The same test pins slot 436 and owner 42 for the main link of the third aux. The alternative link belongs to the same strip, so its owner must be 42 as well. For its slot I require only that it differs from the slot of the main link. The exact number is a matter of layout that I would have to assume, whereas two links of one strip sharing a slot would overwrite each other's routing.

With a connection, the existing test shows that a new main selection moves the main link from source 5 to source 6. I add the alternative side: `LCL` 3 is set before the connection exists and `LCL` 4 after it. The alternative link must then point at source 4, and the main link must still be on source 6. Sources 3 and 4 are different from the ones whose gains are compared afterwards, so those checks keep their meaning.

Setting a selection takes two calls, group and then input, for each side. With the new cases this pair would be repeated many times, so I replace the alias `CchinputTest` with a small fixture derived from `IoTest` that has one helper for each selection. Two named helpers are clearer at the call site than one with a flag. The suite keeps its name, so test filters that use it still match.

All of this changes tests only, and each existing expectation stays. The file's opening comment and the comments above the structural and numbering tests are widened to mention auxes and the alternative selection. The new expected numbers come from the table, from the source solo sum already in use, or from the documented strip numbering, so a failure points to a concrete rule and not to a value copied from output.

@@ -1,4 +1,5 @@
-// Tests of the channel input: source selection, source solo, delay units and samples, and the input matrix.
+// Tests of the channel input: main and alternative source selection on channels and auxes, source solo, delay
+// units and samples, and the input matrix.
 #include "IoTestSupport.h"
 #include "ae/Caeconfig.h"
 #include "ae/Csolocfg.h"
@@ -10,9 +11,23 @@
 {
 namespace
 {
-using CchinputTest = IoTest;
-
-// A channel input has settings and a connection, while a bus input has settings alone, with just
+/** The I/O fixture with each source selection of an input, group and number, made in one step. */
+class CchinputTest : public IoTest
+{
+protected:
+    static void selectMain(ae::Cchinput& in, const char* group, int number)
+    {
+        in.mainGroup->setFromText(group);
+        in.mainInput->setInt(number);
+    }
+    static void selectAlternative(ae::Cchinput& in, const char* group, int number)
+    {
+        in.altGroup->setFromText(group);
+        in.altInput->setInt(number);
+    }
+};
+
+// Channel and aux inputs have settings and a connection, while a bus input has settings alone, with just
 // inversion, trim and balance.
 TEST_F(CchinputTest, ChildrenByStripKind)
 {
@@ -21,18 +36,25 @@
               (std::vector<std::string>{"$mode", "srcauto", "altsrc", "inv", "trim", "bal", "$g", "$vph", "dlymode",
                                         "dly", "dlyon"}));
     EXPECT_EQ(childKeys(*input(1).connection), (std::vector<std::string>{"grp", "in", "altgrp", "altin"}));
+    EXPECT_EQ(childKeys(input(1, true)), (std::vector<std::string>{"set", "conn"}));
+    EXPECT_EQ(childKeys(*input(1, true).connection), (std::vector<std::string>{"grp", "in", "altgrp", "altin"}));
     auto& bus = *engine->busSide[0]->input;
     EXPECT_EQ(childKeys(bus), (std::vector<std::string>{"set"}));
+    EXPECT_EQ(bus.connection, nullptr);
     EXPECT_EQ(childKeys(*bus.settings), (std::vector<std::string>{"inv", "trim", "bal"}));
     EXPECT_EQ(input(1).trim->getSteps(), 361);
     EXPECT_EQ(input(1).balance->getSteps(), 181);
     EXPECT_EQ(input(3, true).mainLink.slot, 436);
     // The owner is given as a strip number. Auxes start at 40, so the third one is 42.
     EXPECT_EQ(input(3, true).mainLink.ownerIndex, 42);
+    // The alternative link has the same owner but a slot of its own.
+    EXPECT_EQ(input(3, true).altLink.ownerIndex, 42);
+    EXPECT_NE(input(3, true).altLink.slot, input(3, true).mainLink.slot);
 }
 
 // The global number is the base of the group plus the input: USB starts after 208, so USB 1 is
-// 209. PLAY 4 is 388, but PLAY 5 lies past the end of its group and gives 0.
+// 209. PLAY 4 is 388, but PLAY 5 lies past the end of its group and gives 0. Channels and auxes follow
+// the same numbering.
 TEST_F(CchinputTest, SelectionGivesTheGlobalNumber)
 {
     struct Case
@@ -42,20 +64,23 @@
         int id;
     };
     const Case cases[] = {{"LCL", 3, 3}, {"USB", 1, 209}, {"PLAY", 5, 0}, {"PLAY", 4, 388}, {"MTX", 16, 504}};
-    auto& in = input(5);
-    for (const auto& c : cases)
-    {
-        in.mainGroup->setFromText(c.group);
-        in.mainInput->setInt(c.in);
-        // The alternative selection gets the same values as the main one, and both must arrive at
-        // the same number.
-        in.altGroup->setFromText(c.group);
-        in.altInput->setInt(c.in);
-        EXPECT_EQ(in.mainId->getIndex(), c.id) << c.group << " " << c.in;
-        EXPECT_EQ(in.altId->getIndex(), c.id) << c.group << " " << c.in;
-        // The link is checked for the 0 case too: it then points at source 0 and is not left on
-        // the source selected before.
-        EXPECT_EQ(in.mainLink.source.load(), &source(c.id));
+    for (const bool aux : {false, true})
+    {
+        SCOPED_TRACE(aux ? "aux 5" : "channel 5");
+        auto& in = input(5, aux);
+        for (const auto& c : cases)
+        {
+            selectMain(in, c.group, c.in);
+            // The alternative selection gets the same values as the main one, and both must arrive at
+            // the same number.
+            selectAlternative(in, c.group, c.in);
+            EXPECT_EQ(in.mainId->getIndex(), c.id) << c.group << " " << c.in;
+            EXPECT_EQ(in.altId->getIndex(), c.id) << c.group << " " << c.in;
+            // The links are checked for the 0 case too: they then point at source 0 and are not left
+            // on the source selected before.
+            EXPECT_EQ(in.mainLink.source.load(), &source(c.id)) << c.group << " " << c.in;
+            EXPECT_EQ(in.altLink.source.load(), &source(c.id)) << c.group << " " << c.in;
+        }
     }
 }
 
@@ -75,6 +100,8 @@
     // Group 7 is USB, so input 3 becomes 208 + 3 = 211.
     EXPECT_EQ(input(39).mainId->getIndex(), 211) << "USB 3";
     EXPECT_EQ(input(38).mainId->getIndex(), 1);
+    // Strips are numbered from zero, so channel 39 is strip 38.
+    EXPECT_EQ(solo.getSourceSoloState().strip, 38);
 
     solo.sourceSoloOn->setIndex(0);
     engine->waitIdle();
@@ -89,6 +116,61 @@
     // The strip returns to the selection made in the meantime, input 2, and not to input 1 from
     // the beginning.
     EXPECT_EQ(input(39).mainId->getIndex(), 2);
+    EXPECT_EQ(solo.getSourceSoloState().strip, -1);
+}
+
+// Aux 7 is the other strip that can carry the source solo. Channel 39 then keeps its own selection.
+TEST_F(CchinputTest, SourceSoloOnAuxSevenLeavesTheChannelAlone)
+{
+    auto& solo = *engine->config->solo;
+    auto& aux = input(7, true);
+    selectMain(aux, "LCL", 1);
+    selectMain(input(39), "LCL", 2);
+    solo.sourceSoloGroup->setInt(7);
+    solo.sourceSoloInput->setInt(3);
+    solo.sourceSolo->setIndex(ae::Csolocfg::sourceSoloAux7);
+    solo.sourceSoloOn->setIndex(1);
+    engine->waitIdle();
+    EXPECT_EQ(aux.mainId->getIndex(), 211) << "USB 3";
+    EXPECT_EQ(input(39).mainId->getIndex(), 2);
+    // Auxes start at strip 40, so the seventh one is 46.
+    EXPECT_EQ(solo.getSourceSoloState().strip, 46);
+
+    solo.sourceSoloOn->setIndex(0);
+    engine->waitIdle();
+    EXPECT_EQ(aux.mainId->getIndex(), 0);
+
+    solo.sourceSolo->setIndex(ae::Csolocfg::sourceSoloOff);
+    engine->waitIdle();
+    EXPECT_EQ(aux.mainId->getIndex(), 1);
+}
+
+// The input uses the alternative selection while "altsrc" is on and the main one otherwise.
+TEST_F(CchinputTest, AlternativeSwitchChoosesTheActiveSource)
+{
+    for (const bool aux : {false, true})
+    {
+        SCOPED_TRACE(aux ? "aux 5" : "channel 5");
+        auto& in = input(5, aux);
+        selectMain(in, "LCL", 3);
+        selectAlternative(in, "USB", 1);
+        // Off before "altsrc" is touched, so that this test alone decides the switch.
+        in.srcauto->setIndex(0);
+        engine->waitIdle();
+        EXPECT_EQ(in.activeSourceNumber(), 3);
+
+        in.altsrc->setIndex(1);
+        engine->waitIdle();
+        EXPECT_EQ(in.activeSourceNumber(), 209);
+        // A main selection made meanwhile is stored but not used yet.
+        selectMain(in, "LCL", 4);
+        EXPECT_EQ(in.mainId->getIndex(), 4);
+        EXPECT_EQ(in.activeSourceNumber(), 209);
+
+        in.altsrc->setIndex(0);
+        engine->waitIdle();
+        EXPECT_EQ(in.activeSourceNumber(), 4);
+    }
 }
 
 TEST_F(CchinputTest, DelayUnitsAndSamples)
@@ -151,8 +233,13 @@
     // Gives source 6 a known gain before the connection exists, so that a later overwrite by the
     // strip could be told apart from it.
     run("/io.in.LCL.6.g=10,/ch.6.in.conn.grp=LCL,/ch.6.in.conn.in=5");
+    run("/ch.6.in.conn.altgrp=LCL,/ch.6.in.conn.altin=3");
     ConnectedScope online;
     run("/ch.6.in.conn.in=6");
+    EXPECT_EQ(input(6).mainLink.source.load(), &source(6));
+    // The alternative link moves as well and leaves the main one where it is.
+    run("/ch.6.in.conn.altin=4");
+    EXPECT_EQ(input(6).altLink.source.load(), &source(4));
     EXPECT_EQ(input(6).mainLink.source.load(), &source(6));
     run("/ch.6.in.set.$g=30");
     EXPECT_FLOAT_EQ(source(6).gain->getValue(), 10.0f);
